The parent tests for the widget set try each kind of control only on a parent of its own kind: an edit on an edit, a button on a button, a label on a label. A widget set that let a label sit on a button would pass. Creating a control with no parent at all is not tested either, although the contract refuses that as well. Please cover edits, buttons and labels on a parent of each of these kinds and with no parent, expecting the existing "Controls are placed on forms only" error, so that a widget set accepting such a parent is caught.

The present test EveryControlIsPlacedOnAFormAndOnNothingElse has one loop with one index. For each `i` it makes a control on the form with `kCreators[i]`, then calls the same `kCreators[i]` again with that control as the parent. The kind of the child and the kind of the parent are therefore always equal. The test name promises more than this, because "nothing else" should include a parent of a different kind and also an absent parent.

The absent parent cannot even be written with the present table. `CreateControl` takes a `NativeControl&`, and the creators pass that reference on to `MakeControl`, so there is no way to say "none". Yet `WidgetSet.h` treats this input as a normal error: `ParentForm` takes a pointer and documents `EWidgetSetError` when the parent "is another control or none". `ControlState::Parent` is also `nullptr` by default, so a caller that simply forgets to set it produces exactly this case.

Take the step where `onForm` is a button. Today the only forbidden creation tried at that step is a button on the button. If a widget set wrongly accepted a label there, nothing in the loop would notice. With the new loop, an edit, a button and a label are each tried on that button, and each must raise "Controls are placed on forms only". Over the three parent kinds this gives nine refusals instead of three, and the three same-kind cases are still among them.

For the second example, take an edit whose `Parent` is `nullptr`. Today no creator can express it. Under the new code the edit's creator receives a null pointer, and a `ControlState` with `Kind` set to `ControlKind::Edit` and `Parent` left at its default goes to the widget set. `ParentForm` does a `dynamic_cast` on the pointer, which yields null for a null input, and then calls `RaiseNotAForm`, the same function that refuses a control as the parent. That is why I expect the same message text for both cases and not merely the same exception type.

I change the common signature to take a `NativeControl*`, so that null stands for no parent, as it does in `ControlState`. `MakeControl` still wants a reference, and it is a shared helper that I should leave alone. Dereferencing a null pointer just to call it would be undefined behaviour, so a small local function chooses: with a parent it calls `MakeControl` as before, and without one it fills in a `ControlState` itself. That function names `ControlState` directly, so I include its header instead of relying on `WidgetSet.h` to bring it in.

An alternative is to keep the reference signature and write a separate loop over `ControlKind` values just for the missing parent. That would leave two lists of control kinds in one test file, and a kind added later could easily reach only one of them. With a pointer in the table, the same creators serve the valid parent, the wrong parent and the missing one.

Both refusal cases need the same inner loop, the same `try` and the same message check, so I put these in a fixture method that takes the forbidden parent. The first test then makes each kind on the form, keeps its `ASSERT_NE` check, and hands the control to that method. A second, separate test passes `nullptr`, so a failure there points straight at the missing parent. The old failure text, "a control became the parent of another", would be wrong for a null parent, so the shared text speaks of a control made without a form as its parent.

With two nested loops, a trace that only says "edit" is ambiguous, because it could be the parent or the child. I therefore label the outer trace with "parent: " and leave the inner one as the plain name of the child. The try block stays inside the inner loop, so one accepted control is reported and the remaining combinations still run. The form creator stays out of these loops because a form needs no parent, and `kControlCreators` already serves as the bound that excludes it.

AWidgetSetCreatesNothingBeforeItIsInitialised needs only its call adapted, from `*form` to `form.get()`. I do not add the missing parent there. Its comment relies on the parent being valid, so that the refusal can only come from the missing AppInit. With a null parent two refusals would apply at once, and the contract does not say which message comes first. The comment at the top of the file needs to describe the wider set of refused parents, and it should no longer say "both tests" once there are three.

@@ -1,8 +1,8 @@
 /*
- * Checks two refusals of the widget set that CreateWidgetSet returns: a control as the parent of
- * another control, and any creation before AppInit. Both tests loop over one table of creator
- * functions with a common signature. The fixture supplies an initialised widget set and a form on
- * it as a valid parent.
+ * Checks two refusals of the widget set that CreateWidgetSet returns: a control whose parent is
+ * another control, of whatever kind, or is missing, and any creation before AppInit. The tests
+ * loop over one table of creator functions with a common signature. The fixture supplies an
+ * initialised widget set and a form on it as a valid parent.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "components/widgetset/ControlEvents.h"
+#include "components/widgetset/ControlState.h"
 #include "components/widgetset/WidgetSet.h"
 #include "components/widgetset/tests/MadeControls.h"
 
@@ -18,19 +19,29 @@
 namespace ws {
 namespace {
 
-using CreateControl = std::function<std::unique_ptr<NativeControl>(WidgetSet&, NativeControl&, ControlEvents&)>;
+// A null parent asks for a control that is placed nowhere.
+using CreateControl = std::function<std::unique_ptr<NativeControl>(WidgetSet&, NativeControl*, ControlEvents&)>;
+
+// MakeControl, for a parent that may be missing.
+std::unique_ptr<NativeControl> MakeControlOn(WidgetSet& set, ControlKind kind, NativeControl* parent,
+                                             ControlEvents& events) {
+  if (parent != nullptr) return MakeControl(set, kind, *parent, events);
+  ControlState state;
+  state.Kind = kind;
+  return set.CreateControl(state, events);
+}
 
 const CreateControl kCreators[] = {
-    [](WidgetSet& set, NativeControl& parent, ControlEvents& e) {
-      return MakeControl(set, ControlKind::Edit, parent, e);
+    [](WidgetSet& set, NativeControl* parent, ControlEvents& e) {
+      return MakeControlOn(set, ControlKind::Edit, parent, e);
     },
-    [](WidgetSet& set, NativeControl& parent, ControlEvents& e) {
-      return MakeControl(set, ControlKind::Button, parent, e);
+    [](WidgetSet& set, NativeControl* parent, ControlEvents& e) {
+      return MakeControlOn(set, ControlKind::Button, parent, e);
     },
-    [](WidgetSet& set, NativeControl& parent, ControlEvents& e) {
-      return MakeControl(set, ControlKind::Label, parent, e);
+    [](WidgetSet& set, NativeControl* parent, ControlEvents& e) {
+      return MakeControlOn(set, ControlKind::Label, parent, e);
     },
-    [](WidgetSet& set, NativeControl&, ControlEvents& e) -> std::unique_ptr<NativeControl> {
+    [](WidgetSet& set, NativeControl*, ControlEvents& e) -> std::unique_ptr<NativeControl> {
       return MakeForm(set, e, "TControlParentTestForm");
     },
 };
@@ -46,6 +57,19 @@
     form = MakeForm(*widgetSet, events, "TControlParentTestForm");
   }
 
+  // Tries each kind of control on `parent`, which is a control or null, and expects the refusal.
+  void ExpectEveryControlIsRefusedOn(NativeControl* parent) {
+    for (std::size_t i = 0; i < kControlCreators; ++i) {
+      SCOPED_TRACE(kCreatorNames[i]);
+      try {
+        kCreators[i](*widgetSet, parent, events);
+        ADD_FAILURE() << "a control was made without a form as its parent";
+      } catch (const EWidgetSetError& error) {
+        EXPECT_EQ(error.Message, "Controls are placed on forms only");
+      }
+    }
+  }
+
   // Declared first and so destroyed last, after the form that was given a reference to it.
   NoEvents events;
   std::unique_ptr<WidgetSet> widgetSet;
@@ -54,17 +78,17 @@
 
 TEST_F(ControlParentTest, EveryControlIsPlacedOnAFormAndOnNothingElse) {
   for (std::size_t i = 0; i < kControlCreators; ++i) {
-    SCOPED_TRACE(kCreatorNames[i]);
+    SCOPED_TRACE(testing::Message() << "parent: " << kCreatorNames[i]);
     // Shows that the kind can be made on a form, then serves as the forbidden parent below.
-    const std::unique_ptr<NativeControl> onForm = kCreators[i](*widgetSet, *form, events);
+    const std::unique_ptr<NativeControl> onForm = kCreators[i](*widgetSet, form.get(), events);
     ASSERT_NE(onForm, nullptr);
-    try {
-      kCreators[i](*widgetSet, *onForm, events);
-      ADD_FAILURE() << "a control became the parent of another";
-    } catch (const EWidgetSetError& error) {
-      EXPECT_EQ(error.Message, "Controls are placed on forms only");
-    }
+    ExpectEveryControlIsRefusedOn(onForm.get());
   }
+}
+
+// A missing parent is refused just as a control is.
+TEST_F(ControlParentTest, AControlWithoutAParentIsRefused) {
+  ExpectEveryControlIsRefusedOn(nullptr);
 }
 
 // A widget set creates nothing before AppInit, controls on a form of
@@ -76,7 +100,7 @@
     try {
       // The parent is a valid form of the initialised widget set, so the refusal can only come
       // from the missing AppInit.
-      kCreators[i](*uninitialised, *form, events);
+      kCreators[i](*uninitialised, form.get(), events);
       ADD_FAILURE() << "created before AppInit";
     } catch (const EWidgetSetError& error) {
       EXPECT_EQ(error.Message, "The widget set is used before the application is initialised");
